The multi-line texts in the window's fixed texts spell their line breaks in several different ways: some chain the line-break constant through temporary strings, some embed the escapes in the literal, and one loop puts a break before each item. To see how many empty lines a text has, you have to count breaks, and a miscount silently changes what the user reads. Please make the line layout of the help text, the notice and the site file problems message readable at a glance and expressed in one consistent way. The resulting texts must stay byte for byte the same.

Four functions here assemble multi-line text, and each does it differently. JoinEntries runs an index loop that adds std::string(kCrLf) + kCrLf before every entry but the first. HelpText appends three breaks after the video block and two after the heading. NoticeText writes \r\n escapes inside adjacent literals, and SiteFileProblemsText adds kCrLf + line for each problem. They all do the same job, which is to put line breaks between pieces of text.

Part of the awkwardness comes from the type of kCrLf. It is a const char*, so two of them cannot be added directly, and that is why the std::string(kCrLf) wrapper keeps appearing. The rest comes from thinking in breaks instead of lines. In HelpText the comment has to explain that three breaks mean the end of the last video line plus two empty lines, because the expression does not show it.

I want one small local helper, Join, which takes the parts and a separator and puts the separator between them, with none at the end. A text can then be given as a list of its lines, with an empty string standing for an empty line. JoinEntries needs the same operation with a wider separator, so I add kEmptyLine for two breaks in a row. With Join doing the appending, both constants can be std::string_view, since std::string accepts a view in +=. The concatenations that relied on the pointer type, such as kCrLf + line, all go away.

A smaller step would be to add only the double-break constant. That shortens JoinEntries and the second half of HelpText, but the three breaks before the heading would still need a constant plus one more break, and NoticeText would keep its escapes. A helper that always joins with a single break would also work, but JoinEntries would then have to insert empty strings between entries and keep its own first-item test. Passing the separator removes that test from JoinEntries, so the between-items rule exists once.

The help text is where a miscount is easiest, so I check it with short values. Suppose the video block is V, the heading line is H and the music block is M. Today the result is V, three breaks, H, two breaks, M. The new list is V, empty, empty, H, empty, M, which is six parts and therefore five separators. Three of them fall between V and H and two between H and M, so the bytes are identical. The heading keeps its 26 dots, and nothing follows M in either form.

The problems message works the same way. With one problem line "a.toml:1:2: bad", the present code gives the introductory sentence, one break and that line. The new code starts a list with the sentence, adds the problems after it and joins with kCrLf, which gives the same text. With an empty problems vector, both forms give the introductory sentence alone. An empty string among the problems still produces its own break, because Join does not skip empty parts. The notice becomes six parts, two of them empty, which reproduces its two double breaks and the single break before the version line.

Join must not drop empty parts, since those are exactly what the empty lines are made of. It also has to return an empty string for an empty list, so that a help group without entries yields an empty block as it does now. Testing the index, and not whether the output is still empty, covers a first part that is itself empty: the separator after it is still written.

The public signatures stay as they are. Start-up passes the problems text and its caption straight to a message box, and the control table takes the help text and the notice as initial texts, so they receive the same Text values as before. The conversion to GBK still happens once on the finished UTF-8 string, and Gbk reads the temporary within the same full expression. Building a vector of strings copies the entries once more, which does not matter for a registry of twenty sites. I include string_view and vector directly, because the file now names both types in its own helper.

The existing tests already compare NoticeText() with an expected text and exercise HelpText(), so they are the natural guard. What they should pin down is the exact breaks around the heading, the absence of a trailing break, and the problems message for zero, one and two lines. I would check that those cases are covered, but none of them needs a different expected value, because the output is meant to be unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "platform/Controls.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+// The separators of lines and of blocks with an empty line between them.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// The parts in order, the separator between them and none at the end. An
+// empty part counts like any other: among lines it is an empty line.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 std::string EntryText(const sites::HelpExample& e) { return e.label + e.example; }
 
@@ -23,12 +38,9 @@
         if (site.help.group == group) entries.push_back(&site.help);
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->position < b->position; });
-    std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += std::string(kCrLf) + kCrLf;
-        out += EntryText(*entries[i]);
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (const sites::HelpExample* entry : entries) texts.push_back(EntryText(*entry));
+    return Join(texts, kEmptyLine);
 }
 
 }  // namespace
@@ -50,30 +62,31 @@
 Text SiteListContentText() { return Gbk("DJ耶耶网 " + sites::SiteAt(0).list.host); }
 
 Text HelpText() {
-    // The video block ends its last line, two empty lines follow, then the
-    // heading line, an empty line, and the music block; no line break at the end.
-    std::string text = JoinEntries(sites::HelpGroup::Video);
-    text += std::string(kCrLf) + kCrLf + kCrLf;
-    text += "以下音乐网格式" + std::string(26, '.');
-    text += std::string(kCrLf) + kCrLf;
-    text += JoinEntries(sites::HelpGroup::Music);
-    return Gbk(text);
+    return Gbk(Join({JoinEntries(sites::HelpGroup::Video),
+                     "",
+                     "",
+                     "以下音乐网格式" + std::string(26, '.'),
+                     "",
+                     JoinEntries(sites::HelpGroup::Music)},
+                    kCrLf));
 }
 
 Text NoticeText() {
-    return Gbk(
-        "温馨提示：清风dj默认下载，可能会出现软件未响应，卡死的现象，请耐心等待解析下载完成即可。\r\n\r\n"
-        "部分歌曲可能无法在线播放，直接下载即可。\r\n\r\n"
-        "下载方式，打开视频地址右键保存视频到桌面即可\r\n"
-        "当前版本V1.5 ，深港dj下载需要自己转换格式");
+    return Gbk(Join({"温馨提示：清风dj默认下载，可能会出现软件未响应，卡死的现象，请耐心等待解析下载完成即可。",
+                     "",
+                     "部分歌曲可能无法在线播放，直接下载即可。",
+                     "",
+                     "下载方式，打开视频地址右键保存视频到桌面即可",
+                     "当前版本V1.5 ，深港dj下载需要自己转换格式"},
+                    kCrLf));
 }
 
 Text StreamPrefixText() { return sites::StartText(controls::StreamPrefix5); }
 
 Text SiteFileProblemsText(const std::vector<std::string>& problems) {
-    std::string text = "这些站点文件有误，其站点仍用内置规则：";
-    for (const std::string& line : problems) text += kCrLf + line;
-    return Gbk(text);
+    std::vector<std::string> lines = {"这些站点文件有误，其站点仍用内置规则："};
+    lines.insert(lines.end(), problems.begin(), problems.end());
+    return Gbk(Join(lines, kCrLf));
 }
 
 Text SiteFileProblemsCaption() { return Gbk("站点文件"); }
